The activity is documented as a counter of open entries: further entries only count, and the final exit leaves the activity state. The activity state machine tests never have more than one entry open, so a regression that asks the machine again for a second entry, or leaves the state at the first exit, goes unnoticed. Please cover several open entries when the machine is idle, not started, shutting down or switching, when another state takes over and the activity state is resumed, and when plug-ins nest their touch events. Existing checks should stay as they are.

The activity service is a reference-counted busy period. Its contract says that the first `Enter` enters the activity state, that further entries only count, and that the final `Exit` leaves the state. The table-driven test calls `Enter` once per row, with `Record("enter")`, and `Exit` once, with `Record("exit")`. The touch event test raises the plug-ins' events without ever nesting them. The counter therefore only moves between 0 and 1, and the counting part of the contract has no test behind it.

This matters because the likely mistakes are invisible with a single entry. A service that asks the machine for the activity state on every `Enter` behaves correctly when there is just one. So does a service that leaves the state on every `Exit`. In the game, two overlapping callers would then see the busy period end as soon as the first of them finishes.

The natural home for most of the coverage is the existing table. Its rows already describe the four situations of the machine: idle, not started, shutting down and switching. The loop body already checks the recorded calls, the log lines and the answers for each of them. What it lacks is a way to say how many entries a row opens, so I give `Row` an `entries` member.

I put `entries` last and default it to 1. The four present rows then keep their text and their meaning, because aggregate initialisation fills in the default. The alternative is a second loop over entry counts around the rows, but that would indent the whole body again for little gain. Separate rows also carry their own names, so a failure traced through `SCOPED_TRACE` says directly which combination broke.

The timing of the further entries is what makes the rows useful. They open after the first capture block and before the machine gets ready, while the first entering is still waiting. The check that follows the machine's start already expects exactly one "enter activity" in `states_->calls`, and it also expects `answers_` to be empty. With several entries open, those same two checks prove that the further entries neither ask the machine again nor complete the first entering early.

The further entries carry no callbacks. The contract says that the final exit answers every waiting exit callback, and it does not spell out when a further entry's own callback runs. Recording those answers would pin an order that I can only guess at. `IActivityService` has an overload of `Enter` and of `Exit` that takes just the transition flag, true by default, and passes an empty callback. Two small fixture helpers, `EnterTimes` and `ExitTimes`, loop over these overloads, so `answers_` keeps only what the test records itself.

Take the row "idle machine, three entries". In the present table the idle row enters once and exits once, so the count goes to 1 and back to 0, and no row can ask for more. In the new row, `EnterTimes(2)` runs after the first `Enter` and `EnteredCount()` must be 3. Once the activity state is active, `ExitTimes(2)` must bring the count to 1, with `states_->calls` still holding just "enter activity" and `ActivityState()` not null. The recorded `Exit` then brings the count to 0, and "exit activity" appears.

For a row that keeps the default, `row.entries - 1` is 0, so both helpers do nothing. The added checks then expect a count of 1 before the final exit and 0 after it, which is simply the single-entry case stated explicitly. The expectations that are already there keep their values. The rows share one service, so the check for 0 also guards the next row against starting with an entry left open by the previous one.

Resuming deserves its own test, because the table never lets another state take over once the activity state is active. The new test opens two entries, makes the state active and then calls `FinishSwitch("shop")`. The service must ask for the activity state a second time while `EnteredCount()` stays at 2, since a switch of states closes no entry. After the resumed state becomes active, one exit must leave it held, and the last exit must produce "exit activity". The existing resume test covers the log line for this situation, so I do not repeat it.

The plug-ins' touch events are the other way in, and the one where nesting is most natural, because native code can block touches from two places at once. Today each event is raised once before the count is checked. The new test raises `disable` twice and expects a count of 2. It then finishes the switch and raises `enable` once, which must leave the activity entered with no exit recorded. The second `enable` must bring the count to 0 and leave the state. I finish the switch before the first `enable` so that the test is about counting, and not about an exit that waits for a pending switch.

I leave out a non-final exit during a wait. The contract describes in detail what a final exit does while the machine starts or switches, but it says little about a non-final one at that moment. By closing the further entries only once the activity state is active, I keep every expectation on documented ground.

No production code changes, and no present check is loosened or dropped. The new expectations follow from the contract: one request to the machine for any number of entries, the state held while the count is above 0, and the state left at the last exit. The one assumption worth checking is that the further entries, which probably write their own log lines, do not affect the exact comparisons. They are opened outside both captures, so whatever they log at that moment cannot reach them.

@@ -177,6 +177,15 @@
     return [this, name](bool ok) { answers_.push_back(name + (ok ? " true" : " false")); };
   }
 
+  // Open or close `count` entries without callbacks, so `answers_` holds only what a test records
+  // itself.
+  void EnterTimes(int count) {
+    for (int i = 0; i < count; ++i) activity_->Enter();
+  }
+  void ExitTimes(int count) {
+    for (int i = 0; i < count; ++i) activity_->Exit();
+  }
+
   testing::ThrowExceptionsScope exceptions_{false};
   ScopedTypeRegistration registration_;
   // Declared before `engine_`, whose options are built from this folder; members are constructed
@@ -196,6 +205,7 @@
     const char* name;
     bool started, shuttingDown, switching;
     std::vector<std::string> waitLines;  // after `Enter`
+    int entries = 1;                     // open at the same time; the first one is recorded
   };
   const Row rows[] = {
       {"idle machine", true, false, false, {"Activity Enter"}},
@@ -204,6 +214,15 @@
        {"Activity Enter",
         "Activity attempting to enter activity state while state machine is shutting down. This is a prohibited action."}},
       {"switching", true, false, true, {"Activity Enter", "Activity awaiting for end of state transition."}},
+      {"idle machine, three entries", true, false, false, {"Activity Enter"}, 3},
+      {"not started, three entries", false, false, false,
+       {"Activity Enter", "Activity awaiting for state machine startup."}, 3},
+      {"shutting down, two entries", true, true, false,
+       {"Activity Enter",
+        "Activity attempting to enter activity state while state machine is shutting down. This is a prohibited action."},
+       2},
+      {"switching, two entries", true, false, true,
+       {"Activity Enter", "Activity awaiting for end of state transition."}, 2},
   };
   // The rows share one service, so each must end fully exited and back on "menu" for the next to
   // start from a known point.
@@ -224,6 +243,10 @@
       if (row.started && !row.shuttingDown && !row.switching) expected.push_back("Enter ActivityState 'activity'");
       EXPECT_EQ(ActivityLines(capture), expected);
     }
+    // The further entries open while the first one still waits. They only count: the checks below
+    // expect a single request to the machine and no early answer.
+    EnterTimes(row.entries - 1);
+    EXPECT_EQ(activity_->EnteredCount(), row.entries);
     // Let the machine get ready: it starts, or its switch ends.
     states_->shuttingDown = false;
     // In the shutting-down row `started` is true already; raising the start event again is what
@@ -244,8 +267,15 @@
     EXPECT_EQ(answers_, (std::vector<std::string>{"enter true"}));
     ASSERT_NE(activity_->ActivityState(), nullptr);
 
+    // Closing all entries but one leaves the activity state alone.
+    ExitTimes(row.entries - 1);
+    EXPECT_EQ(activity_->EnteredCount(), 1);
+    EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity"}));
+    EXPECT_NE(activity_->ActivityState(), nullptr);
+
     // The fake leaves the state synchronously, so the exit is answered before this call returns.
     activity_->Exit(true, Record("exit"));
+    EXPECT_EQ(activity_->EnteredCount(), 0);
     EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity", "exit activity"}));
     EXPECT_EQ(activity_->ActivityState(), nullptr);
     EXPECT_EQ(answers_, (std::vector<std::string>{"enter true", "exit true"}));
@@ -321,6 +351,25 @@
   activity_->Exit(true, Record("exit"));
   EXPECT_EQ(states_->calls.back(), "exit activity");
   // Resuming the state does not answer the original entering a second time.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"enter true", "exit true"}));
+}
+
+// A state taking over closes no entry: the activity state is resumed once for all of them and
+// held until the last one is closed.
+TEST_F(ActivityStateMachineTest, AResumedActivityStateIsHeldUntilTheLastOfSeveralExits) {
+  activity_->Enter(true, Record("enter"));
+  EnterTimes(1);
+  states_->FinishSwitch();
+  states_->FinishSwitch("shop");
+  EXPECT_EQ(activity_->EnteredCount(), 2);
+  EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity", "enter activity"}));
+  states_->FinishSwitch();
+
+  ExitTimes(1);
+  EXPECT_NE(activity_->ActivityState(), nullptr) << "one entry is still open";
+  EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity", "enter activity"}));
+  activity_->Exit(true, Record("exit"));
+  EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity", "enter activity", "exit activity"}));
   EXPECT_EQ(answers_, (std::vector<std::string>{"enter true", "exit true"}));
 }
 
@@ -339,5 +388,21 @@
   EXPECT_EQ(activity_->EnteredCount(), 0) << "unsubscribed at deinitialisation";
 }
 
+// Plug-ins may block touches from several places at once; the last one to finish ends the activity.
+TEST_F(ActivityStateMachineTest, NestedTouchEventsHoldTheActivityUntilTheLastEnable) {
+  ASSERT_NE(plugins_, nullptr);
+  plugins_->system.disable.Raise();
+  plugins_->system.disable.Raise();
+  EXPECT_EQ(activity_->EnteredCount(), 2);
+  states_->FinishSwitch();
+
+  plugins_->system.enable.Raise();
+  EXPECT_TRUE(activity_->IsEntered());
+  EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity"}));
+  plugins_->system.enable.Raise();
+  EXPECT_EQ(activity_->EnteredCount(), 0);
+  EXPECT_EQ(states_->calls, (std::vector<std::string>{"enter activity", "exit activity"}));
+}
+
 }  // namespace
 }  // namespace framework
